The tests for waiting on a restarting device leave parts of the wait unchecked. A device that never leaves the bus has only an upper limit on its wait, so giving up far too early would pass, and the phases shown to the user in that case go unchecked. The scripted port also always waits for the full time asked, although a port watch may return early with no change. Please cover early wake-ups, a device that leaves late and returns after the leave timeout, and prompt cancelling both before the device leaves and while it is away.

The case table in the first test gives each wait a latest end, `endsBy`, and checks it with one `EXPECT_LE`. That is enough to catch a slow reaction, but it says nothing about a wait that ends too soon. For a `Back` result this matters little, because the port has to be seen again first. For `NeverLeft` it matters a lot: the "never leaves" case allows anything up to `kLeaveTimeoutMs + kPortCheckMs`, which is 15010 ms, so a wait that gives up after 20 ms passes. A device that needs two seconds to drop off the bus would then be reported as never having left.

The same case has a second hole. The phases are collected for every case but compared only when the result is `Back`. If the wait showed `Returning` for a device that is still on its port, or showed nothing at all, the "never leaves" case would not notice. `ReturnWait` promises that `show` is told at every check what is being waited for, so a device that stays should give exactly one distinct phase, `Leaving`.

The third weakness is in the scripted watch. Its `WaitForChange` always advances the clock by the whole `ms`, while the `PortWatch` contract explicitly allows a spurious early return. A wait that measured time by counting its own checks would look correct here, because 1500 checks of 10 ms happen to make 15000 ms. With a real watch that wakes for unrelated changes, the same wait would give up early.

I let the scripted watch return early through a public field, `wakesAfter`, placed next to `checks`, which the tests already read directly. Zero keeps today's full wait, so a test that does not set it behaves as before. A non-zero value caps the advance with `std::min`, so the watch still never waits longer than it was asked to. A separate watch class for early returns would have to repeat the leave and return script, and a constructor argument would add yet another number to a call that already takes two times.

In the table I replace `endsBy` with `endsAt`, the moment at which the outcome is due. The test then requires the elapsed time to be at least `endsAt` and at most `endsAt + kPortCheckMs`. The upper limits stay exactly where they are now, since each present `endsBy` is already the due time plus one check interval. The lower limit is new, and it applies to the `Back` cases as well, where it costs nothing.

Two examples show the difference. For the replugged port with `leavesAt` 2000 and `returnsAt` 3005, checks every 10 ms find the port back at 3010, which passes under both the old and the new limits. With `wakesAfter` set to 3, the checks fall on multiples of 3, the absence is found at 2001 and the return at 3006, still between 3005 and 3015. For a port that never leaves, a wait that counted 1500 checks would end at 4500 ms with those early returns. The present limit of 15010 would accept that, while the new lower limit of 15000 rejects it.

I also add a port that leaves at `kLeaveTimeoutMs - 1000` and returns at twice the timeout, so 14000 and 30000 ms. It pins down two things in a single successful wait: leaving late but within the limit counts as leaving, and the limit no longer applies once the port has gone. The existing cancel test reaches past 60000 ms with the device away, but it ends in `Cancelled`, so it does not show that a late return is still reported as `Back`.

Cancelling needs its own test, because the existing one only requires that `lastElapsed` reaches 60000 and does not limit how far past that the wait goes. I run a cancel at 505 ms against a port that is still there and against one that has been gone since 100 ms, both with 3 ms wake-ups. The wait should end at the check at 507, inside the allowed range of 505 to 515. The last phase shown has to be `Leaving` in the first run and `Returning` in the second. I hold that phase in an optional, so a `show` that is never called cannot match by accident.

The cancel condition reads the fake clock instead of the elapsed time passed to the callback. The declaration of `ReturnWait` does not say whether that time covers the whole wait or restarts when the phase changes, and these tests should not settle that silently. Reading the clock also resembles Ctrl+C, which arrives at a point in time regardless of the phase. All the new expectations rest on the declared behaviour of the wait and the watch, so they should hold for the current implementation without any change to it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,12 @@
     if (leavesAt_ == 0 || t < leavesAt_) return true;
     return returnsAt_ != 0 && t >= returnsAt_;
   }
-  void WaitForChange(uint32_t ms) override { clock_.Advance(ms); }
+  void WaitForChange(uint32_t ms) override {
+    clock_.Advance(wakesAfter == 0 ? ms : std::min(ms, wakesAfter));
+  }
 
+  // A wait returns early after this long, though nothing has changed (0: never early).
+  uint32_t wakesAfter = 0;
   std::vector<uint64_t> checks;
 
  private:
@@ -39,18 +45,24 @@
   struct Case {
     const char* what;
     uint64_t leavesAt, returnsAt;
+    uint32_t wakesAfter;
     ReturnResult result;
-    uint64_t endsBy;  // the wait has ended no later than this
+    uint64_t endsAt;  // the wait ends no earlier than this, and at most one check later
   };
   const Case cases[] = {
-      {"replugged", 2000, 3005, ReturnResult::Back, 3005 + cli::kPortCheckMs},
-      {"gone at once", 1, 40, ReturnResult::Back, 40 + cli::kPortCheckMs},
-      {"never leaves", 0, 0, ReturnResult::NeverLeft, cli::kLeaveTimeoutMs + cli::kPortCheckMs},
+      {"replugged", 2000, 3005, 0, ReturnResult::Back, 3005},
+      {"replugged, woken early", 2000, 3005, 3, ReturnResult::Back, 3005},
+      {"gone at once", 1, 40, 0, ReturnResult::Back, 40},
+      {"gone late, back after the time to leave", cli::kLeaveTimeoutMs - 1000,
+       2 * cli::kLeaveTimeoutMs, 0, ReturnResult::Back, 2 * cli::kLeaveTimeoutMs},
+      {"never leaves", 0, 0, 0, ReturnResult::NeverLeft, cli::kLeaveTimeoutMs},
+      {"never leaves, woken early", 0, 0, 3, ReturnResult::NeverLeft, cli::kLeaveTimeoutMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeClock clock;
     ScriptedWatch watch(clock, c.leavesAt, c.returnsAt);
+    watch.wakesAfter = c.wakesAfter;
     std::vector<ReturnPhase> phases;
     cli::ReturnWait wait;
     wait.show = [&](ReturnPhase phase, uint64_t) {
@@ -58,14 +70,16 @@
     };
     const uint64_t start = clock.NowMs();
     EXPECT_EQ(cli::WaitForDeviceReturn(watch, clock, wait), c.result);
-    EXPECT_LE(clock.NowMs() - start, c.endsBy);
+    const uint64_t elapsed = clock.NowMs() - start;
+    EXPECT_GE(elapsed, c.endsAt);
+    EXPECT_LE(elapsed, c.endsAt + cli::kPortCheckMs);
     // Never more than one check interval between two looks at the port.
     for (size_t i = 1; i < watch.checks.size(); ++i) {
       EXPECT_LE(watch.checks[i] - watch.checks[i - 1], cli::kPortCheckMs);
     }
-    if (c.result == ReturnResult::Back) {
-      EXPECT_EQ(phases, (std::vector<ReturnPhase>{ReturnPhase::Leaving, ReturnPhase::Returning}));
-    }
+    std::vector<ReturnPhase> expected = {ReturnPhase::Leaving};
+    if (c.result == ReturnResult::Back) expected.push_back(ReturnPhase::Returning);
+    EXPECT_EQ(phases, expected);
   }
 }
 
@@ -82,5 +96,26 @@
   EXPECT_GE(lastElapsed, 60000u);
 }
 
+TEST(DeviceReturnTest, ACancelEndsTheWaitWithinOneCheckInEitherPhase) {
+  constexpr uint64_t kCancelAt = 505;
+  for (const bool leaves : {false, true}) {
+    SCOPED_TRACE(leaves ? "gone" : "still there");
+    FakeClock clock;
+    ScriptedWatch watch(clock, leaves ? 100 : 0, 0);
+    watch.wakesAfter = 3;
+    const uint64_t start = clock.NowMs();
+    std::optional<ReturnPhase> lastShown;
+    cli::ReturnWait wait;
+    wait.show = [&](ReturnPhase phase, uint64_t) { lastShown = phase; };
+    // Like Ctrl+C: at a moment of the clock, whatever is being waited for.
+    wait.cancelled = [&](uint64_t) { return clock.NowMs() - start >= kCancelAt; };
+    EXPECT_EQ(cli::WaitForDeviceReturn(watch, clock, wait), ReturnResult::Cancelled);
+    EXPECT_EQ(lastShown, leaves ? ReturnPhase::Returning : ReturnPhase::Leaving);
+    const uint64_t elapsed = clock.NowMs() - start;
+    EXPECT_GE(elapsed, kCancelAt);
+    EXPECT_LE(elapsed, kCancelAt + cli::kPortCheckMs);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
